Sorting by name goes wrong for two kinds of unusual file names. Letters outside the Basic Multilingual Plane are compared one UTF-16 unit at a time, so their upper and lower case count as different letters, and these characters sort before some characters with lower code points. Paths that differ only in bytes that are not valid UTF-8 can look identical as text, so the key-based sort leaves them in whatever order the list had, ascending or descending. Natural comparison should treat a surrogate pair as one character, and key-based name sorting should give such different paths a fixed order that reverses when descending.

The natural comparison promises to compare names character by character after simple case folding, with digit runs read as numbers. The digit half does this. The other half takes `a[i]` and `b[j]`, each a single `QChar`, widens it to `char32_t` and folds it. The comment there says so openly: each UTF-16 unit is folded on its own. For most names a unit and a character are the same thing, but above U+FFFF they are not, because one character is stored as a surrogate pair.

Folding a lone surrogate has no effect, since it is not a letter. U+10400, a Deseret capital, is stored as D801 DC00, and its lower case U+10428 as D801 DC28. Under the present lines the first units are equal, the second units fold to themselves, and DC00 is less than DC28, so `naturalCompare` returns -1 where "B" against "b" would return 0. The effect reaches further than that one letter. U+10400 followed by "b" sorts before U+10428 followed by "a", because the comparison has already returned before it reaches the letters that should decide.

The same per-unit step also affects order between characters. A fullwidth capital A, U+FF21, folds to FF41. Compared with the emoji U+1F600, whose first unit is D83D, it comes out larger, although its code point is far smaller. That is the order of the UTF-16 encoding, not an order of characters. Once pairs are read whole, FF41 is compared with 1F600 and the result becomes -1. Anyone with such a mix of names sees a different order, so the task has to mention this effect.

The second weakness sits in the last step of sorting by name. When the names and then the whole paths compare equal naturally, the comparator falls back to `paths.at(x).compare(paths.at(y))`, and its comment claims that only identical paths tie. That holds for the strings it receives. But `byKeys` hands it the result of `nativepath::toDisplay(paths)`, and that conversion shows bytes that are not UTF-8 as U+FFFD. Two different files can therefore arrive as the same string.

Take two paths whose names are the single byte E9 and the single byte E8, each followed by ".jpg", in the same folder and in that list order. Both display as U+FFFD followed by ".jpg", so every step of the comparator returns 0 and the stable sort gives {0, 1}. If the list holds them the other way round, it gives {0, 1} again, which is now the opposite order of files. Descending also gives {0, 1}, so the direction has no effect on this pair. A name sort should not depend on how the list happened to be arranged when the paths really differ.

For the characters I want a small helper, `nextFolded`, that reads one character at an index, moves the index past it and returns it folded. If the unit is a high surrogate and the next one is a low surrogate, it combines them with `QChar::surrogateToUcs4` and folds the code point. Otherwise it folds the single unit exactly as happens today. `QChar::toCaseFolded` already takes a `char32_t`, so no new folding rule or table comes in.

Letting the helper advance the index keeps the step size next to the decision about the pair. The loop then needs no increments of its own, and each side moves by the length of its own character. Advancing both indexes before the comparison does no harm, because unequal characters return at once and the indexes are not used again. When they are equal, the loop continues at the next character, as it does now.

I could instead fold both whole strings first and compare the folded copies. That would allocate for every comparison, or call for a cache of folded names, and the digit branch would have to work on the copies as well. Reading in place keeps `naturalCompare` free of allocation and leaves the digit branch alone. That branch tests single units against 0 to 9, and a surrogate is never one of those, so it cannot mistake half of a pair for a digit.

Malformed text needs a defined result too. A high surrogate at the end of the view must not lead to a read past the end, so the helper checks the index against the size before it looks at the next unit. A high surrogate followed by an ordinary character, or a low surrogate alone, counts as one character with its own unit value, which is how it is treated today. Since both sides are split by the same rule, the comparison stays a consistent ordering for the sort.

For the undecodable bytes, `byName` cannot repair the tie alone, because it takes a `QStringList` and the bytes are already gone. Only `byKeys` holds both forms. So I would move the sorting into an internal template, `sortedByName`, that takes the displayed paths, the direction and a final comparison of two rows, called when even the displayed text is identical. `byName` passes one that always returns 0, so identical strings still keep their list order. `byKeys` passes one that compares the native paths with `QByteArray::compare`.

Comparing the native bytes from the start would be simpler in one sense, but it would be wrong for people. Natural order has to work on text, and the exact text comparison should stay ahead of the bytes so that pairs it already separates keep their present result. Sorting the rows by bytes before the name sort would also work through stability, but it takes a second sort and a mapping between two permutations. It would also need the first pass to follow the direction, which is easy to forget. One more step in the comparator is easier to check.

With that step, the E9 and E8 pair sorts to {1, 0} when ascending, because E8 is the smaller byte. Starting from E8 then E9 it gives {0, 1}, which is the same order of files. Descending negates the whole comparison, including the byte step, so the two results become {0, 1} and {1, 0}. Rows with identical native paths still compare equal in both directions and keep their places. The byte comparison covers the whole path, so it also settles two folders that only look alike.

The window and the command line both sort through `byKeys`, so they get the fixed order without any change on their side. The signatures of `byName`, `byKeys` and `naturalCompare` stay as they are, and `byKeys` still sends every other key to `byValue`. The display list must outlive the sort because the name views point into it. As a temporary argument bound to a const reference, it lives until `sortedByName` returns. The row numbers index the native list too, which relies on `toDisplay` giving one string per path, as it is declared to do.

Tests should pin the Deseret pair as equal in both argument orders, and the case where a following "b" and "a" decide. U+FF21 against U+1F600 should be negative, and an unpaired high surrogate at the end of a name should compare equal to itself. For `byKeys` with `Key::Name`, the E8 and E9 paths belong in both list orders and both directions, together with a repeated identical path that keeps its list order. The existing digit and case examples should be left untouched, since neither correction is meant to reach them.

@@ -1,8 +1,9 @@
 /*
  * Builds permutations for the file list. naturalCompare() walks both names together, comparing
- * digit runs as numbers and other characters after case folding. byName() and byValue() sort index
- * vectors with std::stable_sort, so ties keep their list order. moved() and reversed() build their
- * permutations directly from row numbers.
+ * digit runs as numbers and other characters after case folding; a surrogate pair is one character.
+ * byName(), byKeys() and byValue() sort index vectors with std::stable_sort, so ties keep their
+ * list order. Paths that only look alike are no tie for byKeys(): their native bytes decide.
+ * moved() and reversed() build their permutations directly from row numbers.
  */
 #include "order/ListOrder.h"
 
@@ -35,9 +36,51 @@
   return from;
 }
 
+// The character starting at `at`, case-folded; moves `at` past it. A surrogate
+// pair is one character, and a surrogate without its partner stands for itself.
+char32_t nextFolded(QStringView text, qsizetype &at) {
+  const QChar unit = text[at];
+  ++at;
+  if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate()) {
+    const char32_t character = QChar::surrogateToUcs4(unit, text[at]);
+    ++at;
+    return QChar::toCaseFolded(character);
+  }
+  return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
 QVector<int> identity(int count) {
   QVector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The order of byName() for `paths`, given as text. `tie(x, y)` compares two
+// rows whose texts are identical: negative, 0 or positive, where 0 leaves them
+// in their list order.
+template <typename Tie>
+QVector<int> sortedByName(const QStringList &paths, bool descending, Tie tie) {
+  QVector<QStringView> names; // each path's file-name part
+  names.reserve(paths.size());
+  for (const QString &path : paths)
+    names << QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  QVector<int> order = identity(int(paths.size()));
+  const auto compare = [&](int x, int y) {
+    if (const int byName = naturalCompare(names.at(x), names.at(y)))
+      return byName;
+    if (const int byPath = naturalCompare(paths.at(x), paths.at(y)))
+      return byPath;
+    // Exact comparison next, so only identical texts are left to `tie`.
+    if (const int byText = paths.at(x).compare(paths.at(y)))
+      return byText;
+    return tie(x, y);
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const int c = compare(x, y);
+    // Descending flips the comparison result; ties still compare false both ways and stay in
+    // place.
+    return descending ? c > 0 : c < 0;
+  });
   return order;
 }
 
@@ -65,13 +108,12 @@
       j = endB;
       continue;
     }
-    // Each UTF-16 unit is folded on its own, one unit for one.
-    const char32_t ca = QChar::toCaseFolded(char32_t(a[i].unicode()));
-    const char32_t cb = QChar::toCaseFolded(char32_t(b[j].unicode()));
+    // One whole character from each side, folded one for one and compared by code point. Both
+    // indexes move past what was read.
+    const char32_t ca = nextFolded(a, i);
+    const char32_t cb = nextFolded(b, j);
     if (ca != cb)
       return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
   }
   // Every compared character matched, so the one with characters left is the larger.
   if (i < a.size())
@@ -82,26 +124,8 @@
 }
 
 QVector<int> byName(const QStringList &paths, bool descending) {
-  QVector<QStringView> names; // each path's file-name part
-  names.reserve(paths.size());
-  for (const QString &path : paths)
-    names << QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-  QVector<int> order = identity(int(paths.size()));
-  const auto compare = [&](int x, int y) {
-    if (const int byName = naturalCompare(names.at(x), names.at(y)))
-      return byName;
-    if (const int byPath = naturalCompare(paths.at(x), paths.at(y)))
-      return byPath;
-    // Exact comparison last, so only identical paths tie and keep their list order.
-    return paths.at(x).compare(paths.at(y));
-  };
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const int c = compare(x, y);
-    // Descending flips the comparison result; ties still compare false both ways and stay in
-    // place.
-    return descending ? c > 0 : c < 0;
-  });
-  return order;
+  // The text is all there is to compare, so identical paths keep their list order.
+  return sortedByName(paths, descending, [](int, int) { return 0; });
 }
 
 QVector<int> byValue(const QVector<std::optional<std::int64_t>> &values, bool descending) {
@@ -119,9 +143,14 @@
 
 QVector<int> byKeys(const QList<QByteArray> &paths, Key key, const QVector<SortKey> &keys,
                     bool descending) {
-  // Paths are converted to their display form before names are compared.
-  if (key == Key::Name)
-    return byName(nativepath::toDisplay(paths), descending);
+  // Paths are converted to their display form before names are compared. Bytes that are not UTF-8
+  // all show as U+FFFD there, so different paths can have the same text; their native bytes then
+  // decide, and only identical paths keep their list order.
+  if (key == Key::Name) {
+    return sortedByName(nativepath::toDisplay(paths), descending, [&](int x, int y) {
+      return paths.at(x).compare(paths.at(y));
+    });
+  }
   QVector<std::optional<std::int64_t>> values;
   values.reserve(keys.size());
   for (const SortKey &k : keys)
